In the resource grid, the row of a sub-folder has an empty state cell and an empty status cell, whatever goes on inside the folder. An operator who reads the list folder by folder has to open each sub-folder to learn whether a resource in it is in alarm or in fault.

A sub-folder's row should show the most pressing state found below it, at any depth, and how many resources there are in alarm and in fault. It should count only resources that this grid would list itself. Quiet folders keep their empty cells, and the text export stays as it is.

When WriteRow meets a sub-folder, AsRess gives a null resource. WriteStateCell then writes an opening td and a closing td with nothing between them, and the status cell stays empty too, because WriteRessValue is called only when r is not null. The only things such a row tells the viewer are its icon and its caption.

That is a gap in a list meant for supervision. With ShowFolders the grid holds only the direct children of its node, so a resource inside a sub-folder has no row of its own on that page. An alarm one level down therefore leaves no trace on the page. The sub-folder's row is the natural place for it, since its two cells are already there and empty.

The first question is which resources count. The grid filters by mode, view groups, fault, zone and site, and Lists is the public method that applies those filters. I ask Lists for each resource found below the folder instead of testing Witness and Fault on everything. A folder must not report an alarm on a resource whose groups the viewer does not share, and a page restricted to one zone must not count alarms from another zone.

The second question is depth. HasRessChild looks only at direct children, which suits a link but not a summary: an alarm two folders down would vanish again. FolderStatesOf therefore walks the whole subtree with NextInTreeOfClass and passes the folder as the limit of the walk. It steps from one TNodRess to the next, so nested sub-folders are passed through and not counted themselves.

Next comes what one resource counts as. RessExportInfo already fixes a priority: a fault hides the other states, and a disabled resource is out of order even if its witness is on. I do not want a second copy of that order that can drift, so I move it into RowStateOf. RessExportInfo becomes a switch over its result and returns the same four answers as before, so the information field of the export does not change.

With that rule each resource is counted at most once. A faulted resource whose witness is also on adds one to Faults and nothing to Alarms. A resource that is out of order or normal adds nothing. The numbers in the status cell can thus be compared with the words that the export uses for the same resources, which is easier to explain than two counts that overlap.

The picture needs a different order. The state cell is the one where a viewer acknowledges, so an alarm that still waits for acknowledgement should win over everything else. LeadRank gives 3 for an enabled resource with its witness on and not acknowledged, 2 when it is acknowledged, 1 for a fault without such an alarm, and 0 otherwise. I put the fault last on purpose: StatePictureId probably follows the alarm state more closely than the fault flag, and that still has to be checked. In this order an alarm picture is never displaced by a faulted resource that looks calm, and the fault is spelled out in the counts anyway.

The two rules fit together. A resource counted as an alarm is enabled with its witness on, so its rank is at least 2, and a resource counted as a fault has a rank of at least 1. Conversely, a rank above 0 means that the resource is counted. So Lead is null exactly when both counts are 0, and the picture and the text always appear together or not at all.

Take a sub-folder with three enabled resources that the grid lists: one with its witness on and acknowledged, one with its witness on and not acknowledged, and one in fault with its witness off. Today the state cell is an empty centred td and the status cell is empty. With the new code the ranks are 2, 3 and 1, so the state cell shows the second resource's picture, and with English texts the status cell reads "Alarm: 2, Fault: 1".

Now take a folder whose only resource is enabled, in fault, and has its witness on and not acknowledged. Both cells are empty today. With the new code its rank is 3, so its own picture is shown, while the text reads "Fault: 1" because the fault hides the alarm in the counts. If the grid is made with ShowFaults off, Lists refuses this resource and both cells stay empty, which is what that switch asks for.

The folder's picture does not acknowledge anything. WriteStateCell offers a click for a single resource, but here the click would act on a resource that the row does not name, and several could be waiting. The title of the picture is only the dictionary text of the state. That is what WriteLibImageHint receives for a resource's own picture, so I do not hand it a node's caption without knowing how it treats such text.

Both cells need the same summary, so WriteRow computes it once, before the state cell, and keeps it until the status cell. WriteStateCell is declared in the header with a node as its only parameter, and calling the walk from inside it would mean walking the subtree twice per row. A file-local WriteFolderStateCell takes the summary instead. The opening td moves to StateCellOpen, so that the framed and plain variants stay identical for both kinds of row.

The cost is one walk per sub-folder row that is written. The rows of a grid with ShowFolders are siblings, so their subtrees do not overlap, and one page visits a resource below them at most once for this purpose. A cache would have to follow every change of witness, fault and acknowledgement, which is not worth it for a page built per request. The null branch in WriteStateCell remains as a guard for a row that is neither a resource nor a sub-folder, and its comment now says so.

Tests should pin down the example with three resources, including the choice of picture, and the faulted resource with its witness on. Others should put an alarm two folders deep, one outside the requested zone and one outside ViewGroups, where only the first may show. A quiet folder must still give two empty cells, so that the later cells stay under their headings. Finally, RessExportInfo deserves a check of its four answers, including a disabled resource whose witness is on, since its order now lives in RowStateOf.

@@ -4,6 +4,7 @@
  * the nodes that Lists accepts, and the base grid then asks for comparisons, cell texts and rows.
  * WriteRow must write its cells in the order in which the constructor added the columns. Rows may
  * be sub-folders as well as resources, so the code that handles a row checks for a null resource.
+ * A sub-folder's row sums up the alarms and faults of the resources below it that Lists accepts.
  * ExportText reads the finished row list, so Fill has to run before it.
  */
 #include "resources/grid/ress_grid.h"
@@ -57,6 +58,78 @@
   return folder != nullptr ? folder->SiteCaptionOf(node) : std::string();
 }
 
+enum class TRessRowState : uint8_t { kNormal, kAlarm, kOutOfOrder, kFault };
+
+// The order of the tests sets the priority: a fault hides the other two states, and a disabled
+// resource is out of order even if its witness is on.
+TRessRowState RowStateOf(const TNodRess& r) {
+  if (r.Fault()) return TRessRowState::kFault;
+  if (!r.Enabled()) return TRessRowState::kOutOfOrder;
+  return r.Witness() ? TRessRowState::kAlarm : TRessRowState::kNormal;
+}
+
+// Which resource lends its picture to the folder above it: first an alarm that waits for
+// acknowledgement, then an acknowledged one, then a fault alone. 0 means that it lends none.
+int LeadRank(const TNodRess& r) {
+  if (r.Enabled() && r.Witness()) return r.WAck() ? 2 : 3;
+  return r.Fault() ? 1 : 0;
+}
+
+// The states found below a sub-folder. Lead is null exactly when both counts are 0.
+struct TFolderStates {
+  int32_t Alarms = 0;
+  int32_t Faults = 0;
+  const TNodRess* Lead = nullptr;
+};
+
+// Walks the whole subtree, nested sub-folders included. Only resources that the grid would list
+// itself count, so a folder tells nothing that the viewer's filters hide.
+TFolderStates FolderStatesOf(const THTMLGridRessource& grid, TNod* folder) {
+  TFolderStates states;
+  int lead_rank = 0;
+  const TNodClass& ress = TNodRess::StaticClass();
+  for (TNod* n = folder->NextInTreeOfClass(folder, ress); n != nullptr;
+       n = n->NextInTreeOfClass(folder, ress)) {
+    const TNodRess* r = AsRess(n);
+    if (r == nullptr || !grid.Lists(n)) continue;
+    const TRessRowState state = RowStateOf(*r);
+    if (state == TRessRowState::kAlarm) ++states.Alarms;
+    if (state == TRessRowState::kFault) ++states.Faults;
+    // Among equals the first in tree order stays.
+    const int rank = LeadRank(*r);
+    if (rank > lead_rank) {
+      lead_rank = rank;
+      states.Lead = r;
+    }
+  }
+  return states;
+}
+
+// "Alarm: 2, Fault: 1"; a count of 0 is left out, so a quiet folder gives an empty text.
+std::string FolderStatesText(const TFolderStates& states) {
+  std::string text;
+  if (states.Alarms > 0) text = Lang(kTextRessAlarm) + ": " + std::to_string(states.Alarms);
+  if (states.Faults > 0) {
+    if (!text.empty()) text += ", ";
+    text += Lang(kTextRessFault) + ": " + std::to_string(states.Faults);
+  }
+  return text;
+}
+
+const char* StateCellOpen(bool framed) {
+  return framed ? "<td align=\"center\" style=\"border-right:1px solid grey;\">"
+                : "<td align=\"center\">";
+}
+
+// The picture only informs: acknowledging is left to the rows of the resources themselves. The
+// cell of a quiet folder is empty but still written, to keep the later cells under their headings.
+void WriteFolderStateCell(THTMLBuffer& page, const TFolderStates& states, bool framed) {
+  page.WriteMarkup(StateCellOpen(framed));
+  if (states.Lead != nullptr)
+    page.WriteLibImageHint(states.Lead->StatePictureId(), Lang(states.Lead->StateTextId()));
+  page.WriteMarkup("</td>");
+}
+
 }  // namespace
 
 TNod* RessSiteOf(TNod* node) {
@@ -76,12 +149,14 @@
   return out;
 }
 
-// The order sets the priority: a fault hides the other two states, and a disabled resource is
-// shown as out of order even if its witness is on.
+// The words for the state that RowStateOf picks; a normal resource gives an empty text.
 std::string RessExportInfo(TNodRess& r) {
-  if (r.Fault()) return Lang(kTextRessFault);
-  if (!r.Enabled()) return std::string(kRessTextOutOfOrder);
-  if (r.Witness()) return Lang(kTextRessAlarm);
+  switch (RowStateOf(r)) {
+    case TRessRowState::kFault: return Lang(kTextRessFault);
+    case TRessRowState::kOutOfOrder: return std::string(kRessTextOutOfOrder);
+    case TRessRowState::kAlarm: return Lang(kTextRessAlarm);
+    case TRessRowState::kNormal: break;
+  }
   return {};
 }
 
@@ -215,12 +290,10 @@
 
 void THTMLGridRessource::WriteStateCell(TNod* node) {
   THTMLBuffer* page = Buffer();
-  const char* open = framed_cells_ ? "<td align=\"center\" style=\"border-right:1px solid grey;\">"
-                                   : "<td align=\"center\">";
-  page->WriteMarkup(open);
+  page->WriteMarkup(StateCellOpen(framed_cells_));
   TNodRess* r = AsRess(node);
-  // A sub-folder has no state, but its empty cell is still written to keep the later cells under
-  // their headings.
+  // Sub-folders have WriteFolderStateCell. Any other row without a resource has no state, but its
+  // empty cell is still written to keep the later cells under their headings.
   if (r == nullptr) {
     page->WriteMarkup("</td>");
     return;
@@ -305,7 +378,13 @@
   framed_cells_ = page->SmallScreen;
   WriteRowStart();
   page->SetQueryParamNod("NOD", node);
-  WriteStateCell(node);
+  // The state cell and the value cell share one walk through the folder.
+  const bool folder = IsSubFolder(node);
+  const TFolderStates states = folder ? FolderStatesOf(*this, node) : TFolderStates();
+  if (folder)
+    WriteFolderStateCell(*page, states, framed_cells_);
+  else
+    WriteStateCell(node);
   WriteIconCell(node);
   TNodRess* r = AsRess(node);
   // Asks the grid whether the VumNet column was added instead of repeating the constructor's
@@ -321,6 +400,7 @@
   page->WriteText(node->GetCaption());
   page->WriteMarkup(framed_cells_ ? "</td><td style=\"border-right:1px solid grey;\">" : "</td><td>");
   if (r != nullptr) WriteRessValue(*page, *r);
+  if (folder) page->WriteText(FolderStatesText(states));
   page->WriteMarkup("</td>");
   if (Zone != nullptr) {
     page->WriteMarkup("<td>");
